The tests for copied flowchart pieces follow cuts, pastes and group drops forward only. Undo is left out, although such an edit changes many slots, links and scroll ranges at once and a user expects one undo to take it back whole. A refused paste is also judged by its slot counts and empty result alone, so a shifted range or block would pass. We want these tests to cover undoing a cut, a paste up to a slot limit, a group drop and the cut of the live block, and to show that a refused paste leaves the flowchart's whole state alone.

The cut and paste test copies blocks 2 and 3, hides them with ocultaBlocos, and pastes the piece into slots 4 and 5. It then checks that the new block 4 sits where block 2 was, that link 2 stays hidden and that link 4 is shown. All of that looks forward: the test ends on the pasted flowchart and says nothing about getting back.

The way back matters because these edits are compound. One cut hides two blocks and the three links that touch them, and one paste appends blocks and a link and may widen the ranges. Fluxograma offers estado to take its state and restaura to put it back, and its header promises that this is exact. An undo that restores the blocks but forgets the links would leave a project that looks nearly right, which is the kind of fault a test should catch.

The limit test has a related gap. When a paste is refused, it compares numBlocos and numLigacoes with the counts from before and checks that r.blocos is empty. Those three checks cannot see a paste that widens the scroll ranges, or moves an existing block, before it notices the limit. The header says that beyond a limit nothing changes, and the state comparison lets me hold the refusal to that promise.

I compare whole EstadoFluxograma values instead of listing fields. The type has a defaulted operator==, and it holds the block slots, the link slots, the current block, both ranges and the live record. A hand-written list of fields in the test would have to grow whenever the state does, and a forgotten field would go unnoticed. I write EXPECT_TRUE around the == because I expect EXPECT_EQ to print such a struct as raw bytes, which helps nobody. Each message in the helper names the edit instead.

The comparison appears after several kinds of edit, so it belongs in the fixture as confereDesfazer. It takes the state from before the edit and a short name for the edit. It first requires that the edit changed something, because otherwise an undo that does nothing would pass. Then it restores the earlier state and compares, and finally it restores the later state and compares again. The caller therefore goes on with the flowchart as the edit left it.

I considered passing the edit to the helper as a callable and having the helper run it. That would force the paste result out through a captured variable and hide the call each test is about. Taking the state before the edit and calling the helper afterwards keeps the existing calls where they are, and the checks that follow the cut still apply, since the helper puts the cut back.

One weakness of comparing only through estado is that estado and restaura could leave out the same field together, and the two values would still agree. For that reason I also read the public accessors after some of the restores. After undoing the paste I expect numBlocos to be 3, numLigacoes to be 3, one shown block and no shown link. After undoing the cut as well, I expect blocks 1 to 3 and links 1 to 3 to be shown again.

The values make the difference plain. In the cut and paste test the flowchart has five block slots and four link slots after the paste, and today the test stops there. With the new checks, restoring cortado must bring it back to three and three. Pasting the same piece again must then give slots 4 and 5 once more and a state equal to colado. If undo merely hid the pasted slots, the second paste would land in slots 6 and 7 and the check on r.blocos would fail.

That repeated paste deserves its own check because edits otherwise never remove or renumber slots: deleting only hides them. Apart from starting the whole flowchart over with esvazia or novo, undo is the one operation here that really shortens the lists, so it has to free the numbers. The same point matters at the limit. After an accepted paste I restore the earlier state and paste again, and the result must be Colada. Where the first paste filled the last slots, leftovers from it would make the second one be refused.

For the refused cases, suppose colaTrecho widened the horizontal range and only then returned LimiteBlocos. The two counts would still match and r.blocos would still be empty, so the present checks would pass. The comparison with antes fails in that situation, because the ranges are part of the state. The empty piece goes through the same branch, and leaving the flowchart alone is the right expectation for it too.

The group drop gets a test of its own, so that the arithmetic of the drop itself stays separate from undo. Two drops follow each other, one far to the lower right and one to the upper left, and each goes through the helper. Then I step back one drop at a time. After the first step block 3 must be at left 944 and top 492, which is 1000 - 56 and 500 - 8, and the horizontal maximum must be 1056. After the second step blocks 1 and 3 must be back at left 10 and 290.

The ranges are the easy thing to miss there, since drops only ever widen them. A restore that put the panels back but kept a maximum of 1056 would leave the user scrolling over empty space. I read both ranges before the first drop and compare against those values, so the test does not depend on where the ranges start. The line of link 3 is compared as well, because its ends are derived from the block positions.

The live block is the other delicate case. A cut fixes it, hides it and leaves no current block, so undo has to bring back more than the visible flag. In the new test I also let the live record change after the cut, as it does when the record set moves on. Without the restored record, block 2 would come back live but show OUTRO. I expect blocoAtual to be 2 and the shown texts to be VIVO and V=1. I do not pin down which copies the hidden slot keeps, since that is a separate question.

That test also listens to reiniciado, because the views rely on it to read everything again. The header says that restaura puts the state back and then signals, so the handler compares the state at the moment of the signal, and I count one signal for the one restore. A signal sent too early would let a view draw a half-restored flowchart even though the final state is right. The handler refers to a local counter, which is safe because nothing emits reiniciado after the test body ends.

@@ -3,6 +3,7 @@
  * and pasted as new slots. copiaTrecho makes a fragment that stands apart from the flowchart, and
  * colaTrecho appends it behind the slots in use. Slots count from 1 and stay when hidden, while a
  * fragment's links count its blocks from 0, so the expected numbers shift between the two.
+ * Undo puts back a state taken before an edit; cuts, pastes and group drops are undone here too.
  */
 #include "flowchart/trecho_fluxograma.h"
 
@@ -46,6 +47,18 @@
                     retangulo(i).intersects(retangulo(k)))
                     return true;
         return false;
+    }
+
+    // For right after an edit: undoes it to `antes`, the state taken before it, then puts the
+    // edit back, so the caller goes on with the flowchart as the edit left it. The states are
+    // compared whole with ==, since EXPECT_EQ would only print their bytes.
+    void confereDesfazer(const EstadoFluxograma& antes, const char* edicao) {
+        const EstadoFluxograma depois = f.estado();
+        EXPECT_FALSE(depois == antes) << edicao << " changed nothing";
+        f.restaura(antes);
+        EXPECT_TRUE(f.estado() == antes) << edicao << " is not undone whole";
+        f.restaura(depois);
+        EXPECT_TRUE(f.estado() == depois) << edicao << " is not put back whole";
     }
 
     Fluxograma f;
@@ -113,13 +126,34 @@
     // The copy has to come before the hiding, since hidden blocks are not copied. Once 2 and 3 are
     // hidden, their place counts as free for the paste.
     const TrechoFluxograma t = copiaTrecho(f, {2, 3});
+    const EstadoFluxograma inteiro = f.estado();
     f.ocultaBlocos({2, 3});
+    confereDesfazer(inteiro, "the cut");
+    const EstadoFluxograma cortado = f.estado();
     const ResultadoColagem r = f.colaTrecho(t);
     ASSERT_EQ(r.blocos, (std::vector<int>{4, 5}));
     EXPECT_DOUBLE_EQ(f.bloco(4).left, 150);
     EXPECT_DOUBLE_EQ(f.bloco(4).top, 40);
     EXPECT_FALSE(f.ligacao(2).visivel) << "the cut links stay deleted";
     EXPECT_TRUE(f.ligacao(4).visivel);
+
+    // Undone one step at a time. Without the paste there are three slots of each kind again, and
+    // the same paste then takes the same numbers and places.
+    const EstadoFluxograma colado = f.estado();
+    f.restaura(cortado);
+    EXPECT_EQ(f.numBlocos(), 3);
+    EXPECT_EQ(f.numLigacoes(), 3);
+    EXPECT_EQ(f.blocosVisiveis(), 1);
+    EXPECT_EQ(f.ligacoesVisiveis(), 0);
+    EXPECT_EQ(f.colaTrecho(t).blocos, r.blocos);
+    EXPECT_TRUE(f.estado() == colado) << "the second paste differs from the first";
+    // Without the cut as well, every block and link is shown as at the start.
+    f.restaura(inteiro);
+    EXPECT_EQ(f.numBlocos(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(f.bloco(i).visivel) << "block " << i;
+        EXPECT_TRUE(f.ligacao(i).visivel) << "link " << i;
+    }
 }
 
 TEST_F(TrechoTeste, PasteBeyondASlotLimitChangesNothing) {
@@ -143,12 +177,18 @@
         while (f.numBlocos() < c.blocosAntes) f.restauraBloco(false, 0, 0, "X", "X=1");
         while (f.numLigacoes() < c.ligacoesAntes) f.restauraLigacao(false, 1, 2);
         const TrechoFluxograma t = copiaTrecho(f, c.copiados);
+        const EstadoFluxograma antes = f.estado();
         const ResultadoColagem r = f.colaTrecho(t);
         EXPECT_EQ(r.estado, c.esperado) << c.blocosAntes << " " << c.ligacoesAntes;
         if (r.estado != E::Colada) {
             EXPECT_EQ(f.numBlocos(), c.blocosAntes);
             EXPECT_EQ(f.numLigacoes(), c.ligacoesAntes);
             EXPECT_TRUE(r.blocos.empty());
+            EXPECT_TRUE(f.estado() == antes) << "a refused paste leaves places and ranges too";
+        } else {
+            confereDesfazer(antes, "the paste");
+            f.restaura(antes);
+            EXPECT_EQ(f.colaTrecho(t).estado, E::Colada) << "undo gives the slots back";
         }
     }
 }
@@ -172,6 +212,57 @@
     EXPECT_EQ(f.faixaHorizontal().minimo, qRound(f.bloco(1).left));
 }
 
+TEST_F(TrechoTeste, UndoingGroupDropsPutsBackThePlacesAndTheRanges) {
+    const EstadoFluxograma antes = f.estado();
+    const FaixaRolagem horizontal = f.faixaHorizontal();
+    const FaixaRolagem vertical = f.faixaVertical();
+    const QLineF linha = f.linhaLigacao(3);
+    // One drop widens the maximum of the ranges, the other the minimum.
+    f.soltaBlocos({1, 3}, 3, 1000, 500);
+    confereDesfazer(antes, "the first drop");
+    const EstadoFluxograma primeira = f.estado();
+    f.soltaBlocos({1, 3}, 3, 0, 0);
+    confereDesfazer(primeira, "the second drop");
+
+    // Back to the first drop, W/2 = 56 and H/7 = 8 from the drop point.
+    f.restaura(primeira);
+    EXPECT_DOUBLE_EQ(f.bloco(3).left, 1000 - 56);
+    EXPECT_DOUBLE_EQ(f.bloco(3).top, 500 - 8);
+    EXPECT_EQ(f.faixaHorizontal().maximo, 1000 + 56);
+    // And back to the start: drops only widen the ranges, so undo has to narrow them.
+    f.restaura(antes);
+    EXPECT_DOUBLE_EQ(f.bloco(1).left, 10);
+    EXPECT_DOUBLE_EQ(f.bloco(3).left, 290);
+    EXPECT_TRUE(f.faixaHorizontal() == horizontal);
+    EXPECT_TRUE(f.faixaVertical() == vertical);
+    EXPECT_TRUE(f.linhaLigacao(3) == linha) << "links follow their blocks back";
+}
+
+TEST_F(TrechoTeste, UndoingTheCutOfTheLiveBlockMakesItLiveAndCurrentAgain) {
+    f.tornaVivo(2);
+    f.defineRegistroVivo({"VIVO", "V=1"});
+    const EstadoFluxograma antes = f.estado();
+    f.ocultaBlocos({2});
+    EXPECT_EQ(f.blocoAtual(), 0);
+    EXPECT_EQ(f.bloco(2).estado, EstadoBloco::Fixo);
+    // The live record changes after the cut; undo has to bring the old one back too.
+    f.defineRegistroVivo({"OUTRO", "O=2"});
+
+    int avisos = 0;
+    QObject::connect(&f, &Fluxograma::reiniciado, &f, [&] {
+        ++avisos;
+        EXPECT_TRUE(f.estado() == antes) << "signalled before the state is back";
+    });
+    f.restaura(antes);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(f.blocoAtual(), 2);
+    EXPECT_TRUE(f.bloco(2).visivel);
+    EXPECT_EQ(f.bloco(2).estado, EstadoBloco::Vivo);
+    EXPECT_EQ(f.nomeMostrado(2), "VIVO");
+    EXPECT_EQ(f.equacaoMostrada(2), "V=1");
+    EXPECT_EQ(f.ligacoesVisiveis(), 3);
+}
+
 TEST(TrechoTexto, OneEquationPerLineBothWays) {
     TrechoFluxograma t;
     t.blocos = {{"A", "Y=2*X", 0, 0}, {"B", "D4Z = Y", 0, 0}};
